The revive tests leave parts of the offer unchecked. The countdown is read only down to "03", and no test takes the video in the last second before the results are due. When no video is ready, the results may come at any moment within five seconds, and the recorded loss is not checked. Nothing shows that a won fight with a video ready goes to its results without an offer. Please cover these cases, so that a late revival overtaken by the results, or an offer made to a winner, fails a test. Game code stays as it is.

The offer to revive is a race between two things on the same clock: the player taking the video, and the results opening by themselves. The tests time the second one well. They expect the offer 0.4 s after the end of the fight and, if it is left alone, the results at 5.4 s. What they cover thinly is the moment when the two come close together, and the two situations in which there should be no offer.

The countdown loop reads "05", "04" and "03", then runs half a second for the screenshot and waits up to 4 s for the results. A figure that stuck at "03" or skipped "01" would pass that loop, because it stops looking too early. I keep the screenshot where it is, since it should go on showing "03", and read "02" and "01" after it with the same 1.1 s limit. The screenshot is taken about 2.5 s into the offer, "02" is due at 3 s and "01" at 4 s, so both limits have room.

At "01" I also check that `result()` is still -1. The engine documents that value as still fighting and sets another only once the results screen opens. Without this check, a loss settled as soon as the offer appears would look the same as one settled when the countdown ends. The wait for `battle/winlose` and its 5.4 s check follow unchanged.

The main gap is the late revival. The existing test of a watched video goes only one second into the offer before it goes on, so the pending results are still about four seconds away at that point. A revival that failed to cancel them would show most clearly when little time is left. The new case therefore waits for "01", which comes about 4.4 s after the end, and taps the button there, about one second before the results are due.

After the tap I expect `alreadyRevived` and a life of a fifth of the maximum, rounded down, so a maximum of 57 gives 11. Then the player's turn must begin within 3 s. The clock next runs to 8 s after the end. The turn begins at about 7.5 s at the latest, so the remaining time is always positive, and 8 s lies well past 5.4 s. Only then do I check that `battle/winlose` is absent, that `showingWinLoseScreen` is false and that `result()` is -1. A results call left on the clock would have fired by then.

I run to a fixed moment counted from the end rather than for a fixed time after the tap. With a fixed time after the tap, whether the check reaches 5.4 s would depend on how quickly the turn starts, and a reader would have to work that out. Counted from the end, the test states directly which moment it has passed.

The test without a video repeats the fixture's set-up by hand, and it waits up to 5 s for the results from the moment the life is set to zero. If the results came 3 s late, it would still pass. It also never looks at the recorded result. I let `loseAtOnce` take whether a video is ready, true by default so that its present calls keep their meaning. The test then gets the time of the end and can expect the results at 0.4 s, within two frames, together with a result of 0. That is the moment at which the offer would otherwise appear, and with no offer to wait for, the results should take its place. Passing false also states the missing video outright instead of leaving it to whatever the platform starts with.

The second situation without an offer is a won fight. With a video ready, the outcome is the only reason left for the offer to be missing. Setting the enemy's life to zero once and waiting would rest on which side's turn start checks which life, and I would rather not assume that. `tapFirstSkillToTheEnd` plays the player's turns until the fight has a result and runs a callback before each frame's tap. The callback sets `enemyLife` to zero as soon as `canShowWinLoseScreen` allows an end, so the win comes at whichever check is next.

For that case I expect a result of 1, the results screen and no `battle/reardVideo_sp`. I do not time the win. Nothing I rely on here says when a won fight opens its results, and a number would only be a guess. The outcome and the missing panel are what matter.

Starting the fight is now needed both for the losses and for the win, so it becomes a small fixture step of its own. Waiting for the offer and fetching its countdown is shared as well, by the test that lets the offer run out and by the late revival. That step returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, as `loseAtOnce` already does. If the panel never comes, `find` throws and the test still fails.

The comment at the top of the file says that fights are lost on purpose and lists three situations. With a won fight and a late revival added, that would no longer be accurate, so I bring it up to date. The game itself needs no change: these checks pin down what the engine's own descriptions and the existing timings already say.

@@ -1,8 +1,9 @@
 /*
- * Loses fights on purpose and checks the offer to revive for a rewarded video. The fixture makes a
- * video ready, waits until the engine may end the fight, sets the player's life to zero and
- * returns the time the end came, from which the offer and the results are timed. The tests cover
- * the offer running out, being taken once, and not being made when no video is ready.
+ * Ends fights on purpose and checks the offer to revive for a rewarded video. To lose one, the
+ * fixture waits until the engine may end the fight, sets the player's life to zero and returns the
+ * time the end came, from which the offer and the results are timed. The tests cover the offer
+ * running out, being taken in its last second, being taken once, and not being made when no video
+ * is ready or the fight is won.
  */
 #include "BattleRun.h"
 #include "engine/display/TextField.h"
@@ -18,17 +19,28 @@
 
 class Revive : public testing::Test {
 protected:
-  // A cup fight lost at its first turn start, with a rewarded video ready; returns the time the end came.
-  double loseAtOnce() {
+  // Asks for a cup fight without its prefight, with a rewarded video ready or none.
+  void startFight(bool videoReady) {
     run.game().gameVars.showPrefight = false;
-    scriptRewardedVideo(true);
+    scriptRewardedVideo(videoReady);
     run.cupTicket("europe1-2");
     run.showBattle();
+  }
+
+  // A cup fight lost at its first turn start; returns the time the end came.
+  double loseAtOnce(bool videoReady = true) {
+    startFight(videoReady);
     // The life is set to zero only after the engine allows the end screen.
     EXPECT_TRUE(run.runUntil([&] { return run.engine() && run.engine()->canShowWinLoseScreen; }, 5));
     run.engine()->playerLife = 0;
     EXPECT_TRUE(run.runUntil([&] { return run.engine()->showingWinLoseScreen; }, 5));
     return run.now();
+  }
+
+  // Waits for the offer that follows a loss; returns the figure of its countdown.
+  const engine::TextField& offeredCountdown() {
+    EXPECT_TRUE(run.runUntil([&] { return run.driver().tryFind("battle/reardVideo_sp") != nullptr; }, 1));
+    return static_cast<const engine::TextField&>(*run.driver().find("battle/reardVideo_sp/countdown"));
   }
 
   BattleRun run;
@@ -40,9 +52,8 @@
   const double end = loseAtOnce();
   // Marks the place in the sound log from which the countdown's steps are counted.
   const std::size_t soundsAtTheEnd = run.driver().sounds().size();
-  ASSERT_TRUE(run.runUntil([&] { return run.driver().tryFind("battle/reardVideo_sp") != nullptr; }, 1));
+  const engine::TextField& figure = offeredCountdown();
   EXPECT_NEAR(run.now() - end, 0.4, 2 * kFrame);
-  const auto& figure = static_cast<const engine::TextField&>(*run.driver().find("battle/reardVideo_sp/countdown"));
   for (const char* shown : {"05", "04", "03"}) {
     SCOPED_TRACE(shown);
     // Each figure gets one second and a little slack, so a skipped or stuck step fails at its own
@@ -51,6 +62,11 @@
   }
   run.driver().advance(0.5);
   run.shell.screenshot("battle_revive");
+  for (const char* shown : {"02", "01"}) {
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(run.runUntil([&] { return figure.text() == shown; }, 1.1));
+  }
+  EXPECT_EQ(run.engine()->result(), -1) << "the loss is not settled while the offer stands";
   ASSERT_TRUE(run.runUntil([&] { return run.driver().tryFind("battle/winlose") != nullptr; }, 4));
   // The offer comes 0.4 s after the end and counts for 5 s, which gives 5.4.
   EXPECT_NEAR(run.now() - end, 5.4, 2 * kFrame);
@@ -63,6 +79,23 @@
                           }),
             5)
       << "one \"move\" a step, from 04 to the end";
+}
+
+TEST_F(Revive, AVideoTakenInTheLastSecondKeepsTheResultsAway) {
+  const double end = loseAtOnce();
+  const engine::TextField& figure = offeredCountdown();
+  ASSERT_TRUE(run.runUntil([&] { return figure.text() == "01"; }, 4.5));
+  run.driver().tap("battle/reardVideo_sp/getreward_btn");
+  run.driver().frame();
+  BattleEngine& fight = *run.engine();
+  ASSERT_TRUE(fight.alreadyRevived);
+  EXPECT_EQ(fight.playerLife, static_cast<int>(std::floor(fight.fighter(Side::player).life * 0.2)));
+  ASSERT_TRUE(run.runUntil([&] { return fight.handlersAttached(); }, 3)) << "the player's turn begins";
+  // Left alone, the offer would have opened the results 5.4 s after the end; 8 s is well past that.
+  run.driver().advance(end + 8 - run.now());
+  EXPECT_EQ(run.driver().tryFind("battle/winlose"), nullptr);
+  EXPECT_FALSE(fight.showingWinLoseScreen);
+  EXPECT_EQ(fight.result(), -1);
 }
 
 TEST_F(Revive, AWatchedVideoRevivesOnceAndASecondLossGoesStraightToTheResults) {
@@ -96,13 +129,24 @@
   EXPECT_FALSE(run.driver().find("battle/reardVideo_sp")->visible());
 }
 
+TEST_F(Revive, AWonFightIsNotOfferedARevival) {
+  // With a video ready, the win is the only reason left for the offer to be missing.
+  startFight(true);
+  ASSERT_TRUE(run.tapFirstSkillToTheEnd([&] {
+    if (run.engine() && run.engine()->canShowWinLoseScreen)
+      run.engine()->enemyLife = 0;
+  }));
+  ASSERT_TRUE(run.runUntil([&] { return run.driver().tryFind("battle/winlose") != nullptr; }, 5));
+  EXPECT_EQ(run.engine()->result(), 1);
+  EXPECT_EQ(run.driver().tryFind("battle/reardVideo_sp"), nullptr);
+}
+
 TEST_F(Revive, WithoutAVideoTheOfferIsNotMade) {
-  run.game().gameVars.showPrefight = false;
-  run.cupTicket("europe1-2");
-  run.showBattle();
-  ASSERT_TRUE(run.runUntil([&] { return run.engine() && run.engine()->canShowWinLoseScreen; }, 5));
-  run.engine()->playerLife = 0;
-  ASSERT_TRUE(run.runUntil([&] { return run.driver().tryFind("battle/winlose") != nullptr; }, 5));
+  const double end = loseAtOnce(false);
+  ASSERT_TRUE(run.runUntil([&] { return run.driver().tryFind("battle/winlose") != nullptr; }, 1));
+  // The results take the moment at which the offer would have come.
+  EXPECT_NEAR(run.now() - end, 0.4, 2 * kFrame);
+  EXPECT_EQ(run.engine()->result(), 0);
   // Here the panel was not even made, unlike after a used offer, where it stays but is hidden.
   EXPECT_EQ(run.driver().tryFind("battle/reardVideo_sp"), nullptr);
 }
